The test for panels without "itt1" says that placing it lights every gauge from then on, yet it then checks only that the other gauges' bright images are visible. Plain images left showing, or an "itt1" that stays dark, would pass unnoticed. After the placement, the test should check both variants of every gauge, "itt1" included, and that the panel goes dark again when the switch is turned off. Lighting failures should name the gauge and the stage.

The last lighting test has two phases. Before "itt1" is placed, its loop checks that the bright depths are hidden and the plain depths are visible. After "itt1" is placed and two frames have run, the second loop goes over `pairs.bright` only. Lighting the panel means swapping the twins, so the test confirms half of what its comment claims. It also discards the reference that `place` returns, so "itt1" itself is not checked, and it ends without finding out whether the late "itt1" can darken the panel again.

Take a gauge whose bright and plain images both have `hidden` equal to false after the placement. The present loop reads the bright depths, finds false as expected and passes, although the two variants are drawn over each other. With both lists compared against a lit state, the plain depth is expected to have `hidden` equal to true, so the same gauge fails.

`expect_lit` already compares both lists, and it also requires depth 0 to stay visible. The test cannot use it as it stands, because the helper pairs gauge `i` with `lighting_pairs[i]`, while this test's gauges start one entry later. For the first gauge, index 0 would select the "itt1" entry instead of entry 1. I could add a plain loop to the second phase, but that would be another copy of the helper's comparison, and a missing line in such a copy is exactly the present fault. A starting entry for `expect_lit`, defaulting to 0, is the smaller remedy: existing three-argument calls keep their meaning, and this test passes 1, so index 0 reaches entry 1. The comment about how gauges line up with the list has to describe the new starting point.

The dark phase can then use the helper too, which keeps both of its comparisons and adds the depth 0 check. "itt1" needs its own call, with a one-element list and the default start, because its entry comes before the others. The depth 0 expectation currently prints no context. Since one test will now call the helper at several stages, that expectation should name the gauge and the stage as the other two do.

For the switch-off step I set `lights_switch` to 0 and run two frames. The level stays at 1, so only the switch can darken the panel. Two frames should be enough, because the existing comment says that the readout updates in the first frame and the gauges switch in the second, and that should hold in both directions. "itt1" is placed last here, so the other gauges probably run before it within a frame, and checking after a single frame would be wrong. The test should pin down three states: dark without "itt1", fully lit once it is placed, and fully dark after the switch goes off, with "itt1" included in the last two.

@@ -368,17 +368,18 @@
 };
 
 // Whether each gauge shows its bright variants (and hides the plain ones) or the other way round.
-void expect_lit(const std::vector<panelhost::GaugeInstance*>& gauges, bool lit, const std::string& what) {
+void expect_lit(const std::vector<panelhost::GaugeInstance*>& gauges, bool lit, const std::string& what,
+                std::size_t first = 0) {
     // The index picks both the gauge and its depths, so the gauges must follow lighting_pairs from
-    // its first entry and not outnumber it.
+    // its entry `first` on and not outnumber the entries from there.
     for (std::size_t i = 0; i < gauges.size(); ++i) {
-        const Lit& pairs = lighting_pairs[i];
+        const Lit& pairs = lighting_pairs[first + i];
         for (std::size_t depth : pairs.bright)
             EXPECT_EQ(gauges[i]->state(depth).hidden, !lit) << what << ": " << pairs.gauge << " depth " << depth;
         for (std::size_t depth : pairs.plain)
             EXPECT_EQ(gauges[i]->state(depth).hidden, lit) << what << ": " << pairs.gauge << " depth " << depth;
         // Depth 0 belongs to no pair and has to stay visible in either state.
-        EXPECT_FALSE(gauges[i]->state(0).hidden);
+        EXPECT_FALSE(gauges[i]->state(0).hidden) << what << ": " << pairs.gauge << " depth 0";
     }
 }
 
@@ -432,20 +433,19 @@
     // One frame more than the switch needs when "itt1" is present, so a late change would still be
     // caught.
     frames(3);
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        const Lit& pairs = lighting_pairs[i + 1];  // the list less "itt1"
-        for (std::size_t depth : pairs.bright) EXPECT_TRUE(gauges[i]->state(depth).hidden) << pairs.gauge;
-        for (std::size_t depth : pairs.plain) EXPECT_FALSE(gauges[i]->state(depth).hidden) << pairs.gauge;
-    }
-    // Placing "itt1" lights them all from then on.
-    place("Orlen.Tavish!itt1");
+    expect_lit(gauges, false, "without itt1", 1);  // the list less "itt1"
+    // Placing "itt1" lights them all from then on, itself included.
+    panelhost::GaugeInstance& itt1 = place("Orlen.Tavish!itt1");
     // The tokens still hold 30 and 1, so "itt1" needs no new input: its readout updates in the
     // first frame and the gauges switch in the second.
     frames(2);
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        const Lit& pairs = lighting_pairs[i + 1];
-        for (std::size_t depth : pairs.bright) EXPECT_FALSE(gauges[i]->state(depth).hidden) << pairs.gauge;
-    }
+    expect_lit(gauges, true, "itt1 placed", 1);
+    expect_lit({&itt1}, true, "itt1 placed");
+    // Placed last, "itt1" still darkens the whole panel when the switch goes off.
+    set(lights_switch, 0);
+    frames(2);
+    expect_lit(gauges, false, "itt1 placed, then switched off", 1);
+    expect_lit({&itt1}, false, "itt1 placed, then switched off");
 }
 
 }  // namespace
